Adding, dropping or renaming frames in a hand-made thread with with() or repeat_innermost() loses its handle and every pc and local set on it. Keep the thread's own fields, and the full frames outside the first changed name, so tests can vary detailed stacks.

Both with() and repeat_innermost() reduce the thread to its function names, work on those, and pass the result to stack() with only the lwp. Everything else a ThreadStack or a Frame can hold falls back to its default, as the opening comment admits. A test that sets a handle or a pc and then varies the stack therefore has to set them again afterwards, and if it forgets, it silently grades a poorer thread than it meant to.

I want the names to stay the thing a caller changes, because the callback takes a Functions list and existing callers push names onto it. So with() still builds fresh frames from the changed names, then walks the old and new frames together from the outermost inwards, copying the old frame over while the names agree. It puts the result into the thread it received, so the handle and the other thread fields stay. repeat_innermost() can then go through with() instead of rebuilding on its own. Matching from the innermost end as well would save more frames after a change in the middle, but with recursive names it becomes ambiguous which frame is which, so I stop at the first difference.

Take a thread with handle 0x7000 and frames foo at pc 0x10 and junction at pc 0x20, outermost first, and repeat bak_recursive twice. Today the result has four frames with pc 0 and no handle. Afterwards foo and junction keep 0x10 and 0x20, the two new frames have pc 0, and the handle is still 0x7000. If with() instead erases outer_one from foo, outer_one, junction, foo keeps its details while junction comes back by name only, since it now stands where outer_one stood.

Threads that stack() makes carry names and an lwp only, so callers that start from those get the same result as before. One thing to remember is that a kept pc is copied as it is: a frame that was innermost and gains frames beneath it still has its old pc, and a test that cares must set a return address itself. A test should pin down the kept handle, a kept pc and local outside the change, the bare frames from the change inwards, and a repeat count of 0 leaving the thread whole.

@@ -1,8 +1,9 @@
 /*
  * Builds threads and snapshots from plain lists of function names. The chain builders list names
  * outermost first, stack() reverses them into frames, and functions_of() reverses them back, so
- * with() and repeat_innermost() can edit in reading order and then rebuild. A rebuild carries over
- * only the names and the lwp: a pc, local or handle set on the thread passed in is lost.
+ * with() and repeat_innermost() can edit in reading order and then rebuild. A rebuild keeps the
+ * thread's own fields, such as its handle, and the frames outside the first changed name with all
+ * they carry; from that name inwards the frames have a name only.
  */
 #include "hand_snapshots.h"
 
@@ -102,10 +103,20 @@
 {
     Functions names = functions_of(thread);
     change(names);
-    return stack(thread.lwp, names);
+    std::vector<Frame> frames = stack(thread.lwp, names).frames;
+    // Outermost first, so that frames added or dropped at the innermost end leave the rest matched.
+    auto kept = thread.frames.rbegin();
+    for (auto it = frames.rbegin(); it != frames.rend() && kept != thread.frames.rend(); ++it, ++kept) {
+        if (it->function != kept->function) {
+            break;
+        }
+        *it = *kept;
+    }
+    thread.frames = frames;
+    return thread;
 }
 
 ThreadStack repeat_innermost(ThreadStack thread, const Functions &cycle, int n)
 {
-    return stack(thread.lwp, chain(functions_of(thread), n, cycle));
+    return with(thread, [&](Functions &names) { names = chain(names, n, cycle); });
 }
